The AutomationDate tests check only a handful of dates, and none of the converted dates falls between March and November. Before 30 December 1899, where the time of day runs against the sign of the value, no expected result has a non-zero minute or second. A wrong month length or a slip in negative times could therefore pass. We want both conversion directions checked for the first and last day of each month in years 100 to 9999, and for whole days of seconds on both sides of the epoch. Rejection, rounding and non-finite cases should also cover the negative side better.

AutomationDate stores a moment as a signed count of days from 30 December 1899, with the time of day in the fraction. Two things make that hard to get right: the calendar arithmetic and the sign convention. The header states the convention directly. Negative values count whole days backwards, while the fraction still runs forward from midnight. A test suite for this type should press on both points, and the present tables touch each of them only lightly.

The main table, kDates, has nine rows. Their months are December, January and February, so nothing from March to November is converted in either direction. The rows at 1 January 100 and 31 December 9999 fix the total number of days in the range, and the 2000 rows fix one leap day. However, a mistake that makes one month too long and a later one too short within the same year leaves all nine rows correct.

Take 1 July 2001 as an example. Its value should be 37073, because 1 January 2000 is 36526, the leap year 2000 adds 366 days, and the first six months of 2001 add 181. No present row asks for that date. With the month walk, 1 July must give 37073, 31 July must give 37103, day 32 must be invalid, and 1 August must then start at 37104.

The side before the epoch has a similar gap. The table has one row there with a time, six o'clock on 29 December at -1.25, and its fraction is exact in binary. The negative rounding rows expect either midnight or noon. As a result, no expected moment before the epoch has a non-zero minute or second, although that is where adding the time instead of subtracting it does the damage.

For 28 December 1899 at 06:07:08, the time is 22028 seconds, so the value should be about -2.254954. Nothing checks this moment at present. With the walk over seconds, FromParts must produce that value and ToParts must turn it back into the same six parts. If the time were added instead, the value would be about -1.745046, which reads as the evening of 29 December.

One option is to add more rows to kDates, one for each missing month and a few for negative times. I do add two rows there, the last second of the day before the epoch and noon two days before it, because labelled examples are good documentation. But rows alone would still sample the calendar, and every large day number would have to be worked out by hand. A running count derives those numbers from the month lengths, and it covers the century years as well.

The count needs a calendar rule of its own, so I write a small DaysInMonth in the test. It must not borrow anything from AutomationDate, since a shared mistake would cancel out. The rule is short enough to verify by reading: a year divisible by 4 is a leap year unless it is a century that 400 does not divide. The walk starts at -657434 and must finish at 2958465 + 1, so the two bounds already in the table also check the helper.

In each month I check the first day, the last day and the day after the last. The third check uses the FromParts overload that takes plain integers and defaults the time to midnight, so the short form gets used too. The header promises that a date is valid only when its value converts back to the same parts. A day past the end of the month therefore has to be invalid, including 32 December 9999, which is also out of range.

For the time of day I walk through all 86400 seconds of six days. Four of them are days -2, -1, 0 and 1, which surround the change of sign. The others are 2 January 100, where the magnitude is large and negative, and the leap day of 2000. I choose 2 January rather than 1 January because the values for times on 1 January 100 lie between -657435 and -657434, right at the lower bound, and I would want to check how ToParts treats that interval before asserting anything there.

Precision does not get in the way. Near 657433 neighbouring doubles are about 1.2e-10 of a day apart, so the 1e-9 tolerance leaves room for a few rounding steps, while one second is about 1.16e-5 of a day. The way back is compared on exact parts, because ToParts rounds to whole seconds. I pass it the independently computed value rather than the result of FromParts, so two matching mistakes cannot hide each other.

Both walks share one helper, CheckBothWays, which uses fatal assertions, and the month loop returns once HasFailure is true, the seconds loop once HasFatalFailure is true. Otherwise one wrong month would shift the results and fill the log with thousands of messages. The walks have no labels, so a small Describe function writes the moment into the message. The work amounts to 118800 months and 518400 seconds, which should be modest for plain arithmetic, and gtest evaluates the streamed text only when a check fails.

The rejection table gains cases where the sign convention could mislead. Hour 24 on 29 December 1899 would naively give -2, which is midnight on 28 December. Hour -6 on the epoch day would give -0.25, which reads as six in the morning. Hour -6 on 28 December would give -1.75, or 18:00 on 29 December. A minute of -60 after hour 1 cancels to midnight. In each case the parts that come back differ from those put in, so the header requires the date to be invalid.

The rounding table gets 0.4 s and 0.6 s after noon of day -1, the mirror of its first two rows, plus a roll from day -2 into day -1 and a roll into 29 February 2000. Its comment speaks of a single roll-forward row, so it has to say which row it means. Negative infinity joins the refused values beside positive infinity. Finally, the description at the top of the file should mention the two walks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks AutomationDate, which maps calendar parts to a count of days since 30 December 1899 and
  * back. One table of dates is run through FromParts and then through ToParts, so each row is
- * checked in both directions. Further tables cover parts that FromParts must mark invalid and the
+ * checked in both directions. Two walks extend that beyond the table: one takes the first and last
+ * day of every month in years 100 to 9999, the other every second of six days, most of them near
+ * the epoch. Further tables cover parts that FromParts must mark invalid and the
  * rounding of fractions to whole seconds. A last test covers values ToParts refuses: those outside
  * years 100 to 9999, those that are not finite, and those whose valid flag is false.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dcm/AutomationDate.h"
 
@@ -29,6 +32,8 @@
     {"the next day", {1899, 12, 31, 0, 0, 0}, 1.0},
     {"a quarter day", {1899, 12, 30, 6, 0, 0}, 0.25},
     {"the day before, six o'clock: days back, time forward", {1899, 12, 29, 6, 0, 0}, -1.25},
+    {"last second of the day before", {1899, 12, 29, 23, 59, 59}, -1.0 - 86399 * kSecond},
+    {"noon two days before", {1899, 12, 28, 12, 0, 0}, -2.5},
     {"millennium noon", {2000, 1, 1, 12, 0, 0}, 36526.5},
     {"leap day of a century divisible by 400", {2000, 2, 29, 0, 0, 0}, 36585.0},
     {"last second of 1999", {1999, 12, 31, 23, 59, 59}, 36525.0 + 86399 * kSecond},
@@ -36,6 +41,30 @@
     {"last day of year 9999", {9999, 12, 31, 0, 0, 0}, 2958465.0},
 };
 
+// The calendar rule, written out here so that it shares nothing with the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names a moment in a failure message, for the walks that have no labels.
+std::string Describe(const DateTimeParts& p) {
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+           std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
+
+void CheckBothWays(const DateTimeParts& parts, double value) {
+    const AutomationDate date = AutomationDate::FromParts(parts);
+    ASSERT_TRUE(date.valid) << Describe(parts);
+    ASSERT_NEAR(date.value, value, 1e-9) << Describe(parts);
+    DateTimeParts back;
+    ASSERT_TRUE((AutomationDate{value, true}.ToParts(back))) << Describe(parts);
+    ASSERT_EQ(back, parts) << "got " << Describe(back) << ", expected " << Describe(parts);
+}
+
 TEST(AutomationDate, ConvertsPartsToDaysSince30December1899) {
     for (const DateCase& c : kDates) {
         const AutomationDate date = AutomationDate::FromParts(c.parts);
@@ -52,6 +81,49 @@
         // arguments.
         ASSERT_TRUE((AutomationDate{c.value, true}.ToParts(parts))) << c.label;
         EXPECT_EQ(parts, c.parts) << c.label;
+    }
+}
+
+// Keeps a running day count, so each expected value follows from the month lengths alone. The count
+// starts and ends on the bounds of the main table.
+TEST(AutomationDate, CountsEveryMonthOfTheYears100To9999) {
+    int day = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            CheckBothWays({year, month, 1, 0, 0, 0}, day);
+            CheckBothWays({year, month, length, 0, 0, 0}, day + length - 1);
+            EXPECT_FALSE(AutomationDate::FromParts(year, month, length + 1).valid)
+                << Describe({year, month, length + 1, 0, 0, 0});
+            // One wrong month would spoil all later ones, so the first failure ends the walk.
+            if (HasFailure())
+                return;
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2958465 + 1);
+}
+
+// Before the epoch the time is subtracted from the day count; from the epoch on it is added.
+TEST(AutomationDate, PlacesEverySecondOfADayOnBothSidesOfTheEpoch) {
+    const struct {
+        DateTimeParts midnight;
+        int day;
+    } kDays[] = {
+        {{100, 1, 2, 0, 0, 0}, -657433}, {{1899, 12, 28, 0, 0, 0}, -2}, {{1899, 12, 29, 0, 0, 0}, -1},
+        {{1899, 12, 30, 0, 0, 0}, 0},    {{1899, 12, 31, 0, 0, 0}, 1},  {{2000, 2, 29, 0, 0, 0}, 36585},
+    };
+    for (const auto& d : kDays) {
+        for (int second = 0; second < 86400; ++second) {
+            DateTimeParts parts = d.midnight;
+            parts.hour = second / 3600;
+            parts.minute = second / 60 % 60;
+            parts.second = second % 60;
+            const double fraction = second * kSecond;
+            CheckBothWays(parts, d.day < 0 ? d.day - fraction : d.day + fraction);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -70,6 +142,10 @@
         {"minute 60", {2001, 1, 1, 0, 60, 0}},
         {"second 60", {2001, 1, 1, 0, 0, 60}},
         {"negative second", {2001, 1, 1, 0, 0, -1}},
+        {"minute -60 cancelling hour 1", {2001, 1, 1, 1, -60, 0}},
+        {"hour 24 before the epoch", {1899, 12, 29, 24, 0, 0}},
+        {"negative hour before the epoch", {1899, 12, 28, -6, 0, 0}},
+        {"negative hour on the epoch day", {1899, 12, 30, -6, 0, 0}},
         {"year 99", {99, 12, 31, 0, 0, 0}},
         {"year 10000", {10000, 1, 1, 0, 0, 0}},
     };
@@ -78,9 +154,9 @@
 }
 
 TEST(AutomationDate, RoundsToTheNearestSecond) {
-    // In the roll-forward row, -2 + 0.3 s has whole part -1 and a time of one day less 0.3 s. That
-    // time rounds up to a full day and lands on day 0. In the same way, -0.5 reads as noon of day
-    // 0.
+    // In the row where day -1 rolls forward, -2 + 0.3 s has whole part -1 and a time of one day
+    // less 0.3 s. That time rounds up to a full day and lands on day 0, and the row for day -2
+    // lands on day -1 likewise. In the same way, -0.5 reads as noon of day 0.
     const struct {
         const char* label;
         double value;
@@ -91,6 +167,10 @@
         {"just before midnight rolls into the next day", 1.0 - 0.3 * kSecond, {1899, 12, 31, 0, 0, 0}},
         {"negative value rolls forward too", -1.0 - (1.0 - 0.3 * kSecond), {1899, 12, 30, 0, 0, 0}},
         {"minus a half is noon of day zero", -0.5, {1899, 12, 30, 12, 0, 0}},
+        {"day -2 rolls forward into day -1", -2.0 - (1.0 - 0.3 * kSecond), {1899, 12, 29, 0, 0, 0}},
+        {"0.4 s after noon of day -1", -1.5 - 0.4 * kSecond, {1899, 12, 29, 12, 0, 0}},
+        {"0.6 s after noon of day -1", -1.5 - 0.6 * kSecond, {1899, 12, 29, 12, 0, 1}},
+        {"just before midnight rolls into a leap day", 36585.0 - 0.3 * kSecond, {2000, 2, 29, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         DateTimeParts parts;
@@ -103,7 +183,8 @@
 // name no day at all.
 TEST(AutomationDate, HasNoPartsOutsideTheYears100To9999OrWhenInvalid) {
     for (const double value : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
         DateTimeParts parts;
         EXPECT_FALSE((AutomationDate{value, true}.ToParts(parts))) << value;
     }
